The public key tests leave parts of each result unchecked. A found key in the file-problem table only has to be non-empty, fingerprints are compared with ssh-keygen for inspected files but not for parsed text, and the wire record made from an inspection is not covered. Please pin the exact key and fingerprint, the record's fields and their order, and agreement between parsing and copying. Also cover repeated keys, comment-only text, mismatched or truncated blobs, a valid key one byte over the file limit, and lines with options or extra text offered for installation. A wrong key or fingerprint should fail here.

The weakness I want to address is that several checks look at the shape of a result rather than at its value. In the loop over file problems, the last check is `EXPECT_EQ(info->publicKey.empty(), !c.found)`. That is enough to catch a key returned for a bad file, but for a good file it accepts any non-empty text. The same loop compares `found`, `path` and `message`, yet it does not look at `fingerprint` at all.

The case named "exact" shows the problem. Its file is an ed25519 line padded to the size limit, and `found` is expected to be true. Under the present check, `publicKey` could hold the word "wrong" and still pass, because `empty()` is false and `!c.found` is false as well. With the new check, "wrong" is compared with `line("ed25519")` and fails. The fingerprint in the same result is compared with the one `parsePublicKeyLine` gives for the unpadded text.

For files with a problem, both comparisons expect an empty string. That follows from what the functions return: `parsePublicKeyLine` yields a `PublicKeyLine` or a failure, so there is no fingerprint to report when the text is not one key. The old emptiness check is fully contained in the new one, since the expected text is empty exactly when `found` is false, provided that the generated key line is not empty.

The table itself gains four files. One holds the same key twice, one holds only a comment, and one has the type `ssh-rsa` in front of an ed25519 blob; these three expect `kNotSingle`. The fourth is the "exact" content plus one space. It would be a good key if its size were ignored, so it tells a real size check apart from a parse failure better than a file filled with the letter a can. It expects `kTooLarge`.

The second gap is the wire record. `PublicKeyInfo` has a `wireFields` list in its header, and `util::wire::ordered` encodes a record in that order. The ordered form is meant for the page, so a renamed or reordered key would probably break a consumer while every C++ member comparison stayed green. I want a test that reads the encoded keys as strings, independently of the member names.

For a found key, I collect the names from `items()` and expect found, publicKey, path, fingerprint and message, in that order, and then compare each value. For a missing file, I compare the whole dumped text. The fields use the default rule, `Always`, so the empty ones are still written, and the text starts with `{"found":false,"publicKey":"","path":""`. Comparing the dump pins both the presence of empty fields and the order in one check. A third file with "not a key" shows the mixed state, where the path is set but the key and the fingerprint are empty.

I read the values with `at(...).get<...>()` instead of comparing JSON objects directly. A missing key then throws and fails the test, and a mismatch prints as ordinary text. Including `util/wire.h` directly is right even though the header for public keys already brings it in, because the test now calls into it by name.

The third gap is that parsing and copying are checked separately. The header documents `OneLinePublicKey` as returning the line from `parsePublicKeyLine`, or one fixed failure text. The present loop only calls `parsePublicKeyLine`, so the many awkward texts in the table say nothing about the copying function. Calling both on the same text is the natural place to check that promise, and it needs no second table to be kept in step.

Take `ssh-ed25519 AAAA` as an example. The present table does not contain that exact text without a trailing NUL. The blob decodes to three zero bytes, which is too short even for the length of a type name, so parsing must say "invalid public key". The copying function must then say "the public key could not be copied". With `"restrict " + bare`, both must return `bare`, and the loop now checks this for the copying function too.

For a text that parses, I also parse the resulting line again and expect the same line and fingerprint. A canonical form that changes when it is read back is not canonical, and this catches a comment or separator that is normalised differently the second time. The further failing texts are a repeated key, two keys with a blank line between them, a lone comment, blank lines, a type without a blob, and an ed25519 type in front of an rsa blob. I leave out a public key followed by a private key, because two failure texts could reasonably apply there and the header does not rank them.

The fingerprint of parsed text deserves an outside reference, not only a comparison with our own code. The test of generated keys already runs `ssh-keygen -l` and looks for the fingerprint followed by the comment `orvanta-test`. I move that call into the fixture as `listing`, so that a new test can use it for ed25519, ecdsa and rsa. That test varies options, comments and blank lines around each key and expects both the exact line and the fingerprint that ssh-keygen lists. I search the listing for the text instead of splitting it into fields, so it tolerates the same output as the present check.

The installation table has the same kind of gap in the other direction. The rejected lines it ends with concern the type, the blob and the text after it, but text in front of the key matters as well. The header says that only one of five key types, a Base64 blob and an optional plain comment are accepted, nothing else. So an empty line, a leading space, a leading option, a comment line before the key, two keys and a private key file must all give false. After the table, I check the useful path for the three generated types: `"restrict " + bare` is refused as it stands, but the line that `OneLinePublicKey` makes from it is accepted.

I avoid two tempting assertions there. I do not claim that the generated line with its `orvanta-test` comment is installable, because whether a dash inside a comment is allowed is not something that the documentation settles. I also do not name the two key types that the tests do not generate, since I would be guessing which they are.

An alternative would be a separate test for every new text. I prefer extending the existing tables, because each row then goes through all the comparisons in its loop, and a future row gets them without extra work. Only the wire record and the variations per key type become tests of their own, because their expected values do not fit the tables. The expectations come from the headers and from the behaviour that the present cases already require, so the suite should pass without any change to the program, although that still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // Public keys: inspection of the .pub beside a private key, reduction of any public key text to
-// one canonical line, and the stricter form accepted for installation. Keys come from ssh-keygen.
+// one canonical line, the stricter form accepted for installation, and the inspection as a wire
+// record. Keys come from ssh-keygen.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "sshkeys/public.h"
 #include "sshkeys_test_util.h"
 #include "test_files.h"
+#include "util/wire.h"
 
 namespace orvanta::sshkeys {
 namespace {
@@ -46,6 +50,10 @@
         while (!l.empty() && l.back() == '\n') l.pop_back();
         return l;
     }
+    // What ssh-keygen says about the public key: "bits SHA256:... orvanta-test (TYPE)".
+    static std::string listing(const char* type) {
+        return orvanta::testing::runProgram({"ssh-keygen", "-l", "-f", key(type) + ".pub"}).output;
+    }
     static TempDir* dir;
     TempDir scratch;
 };
@@ -59,9 +67,41 @@
         EXPECT_EQ(info->publicKey, line(type));
         EXPECT_EQ(info->path, key(type) + ".pub");
         EXPECT_EQ(info->message, "");
-        auto listed = orvanta::testing::runProgram({"ssh-keygen", "-l", "-f", key(type) + ".pub"});
-        EXPECT_THAT(listed.output, ::testing::HasSubstr(" " + info->fingerprint + " orvanta-test ")) << type;
-    }
+        EXPECT_THAT(listing(type), ::testing::HasSubstr(" " + info->fingerprint + " orvanta-test ")) << type;
+    }
+}
+
+TEST_F(PublicKeys, InspectionBecomesACompleteWireRecord) {
+    auto found = Inspect(key("ed25519"));
+    ASSERT_TRUE(found) << found.error().text();
+    const auto record = util::wire::ordered(*found);
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    EXPECT_THAT(keys, ::testing::ElementsAre("found", "publicKey", "path", "fingerprint", "message"));
+    EXPECT_TRUE(record.at("found").get<bool>());
+    EXPECT_EQ(record.at("publicKey").get<std::string>(), line("ed25519"));
+    EXPECT_EQ(record.at("path").get<std::string>(), key("ed25519") + ".pub");
+    EXPECT_EQ(record.at("fingerprint").get<std::string>(), found->fingerprint);
+    EXPECT_EQ(record.at("message").get<std::string>(), "");
+
+    // Without a file every key is still written, empty where there is nothing to tell.
+    auto missing = Inspect((scratch.path() / "missing").string());
+    ASSERT_TRUE(missing) << missing.error().text();
+    EXPECT_EQ(util::wire::ordered(*missing).dump(),
+              R"({"found":false,"publicKey":"","path":"","fingerprint":"","message":")" + std::string(kNoFile) +
+                  R"("})");
+
+    // A file without a key is named, but gives neither key nor fingerprint.
+    const std::string garbage = (scratch.path() / "garbage").string();
+    ASSERT_TRUE(writeFile(garbage + ".pub", "not a key\n"));
+    auto refused = Inspect(garbage);
+    ASSERT_TRUE(refused) << refused.error().text();
+    const auto problem = util::wire::ordered(*refused);
+    EXPECT_FALSE(problem.at("found").get<bool>());
+    EXPECT_EQ(problem.at("publicKey").get<std::string>(), "");
+    EXPECT_EQ(problem.at("path").get<std::string>(), garbage + ".pub");
+    EXPECT_EQ(problem.at("fingerprint").get<std::string>(), "");
+    EXPECT_EQ(problem.at("message").get<std::string>(), kNotSingle);
 }
 
 TEST_F(PublicKeys, InspectionReportsEveryKindOfFileProblem) {
@@ -94,6 +134,10 @@
         {place("private", readFile(key("ed25519"))), false, true, kNotSingle},
         {place("garbage", "not a key\n"), false, true, kNotSingle},
         {place("empty", ""), false, true, kNotSingle},
+        {place("over", exact + " "), false, true, kTooLarge},  // a good key, one byte too long
+        {place("twice", valid + valid), false, true, kNotSingle},
+        {place("comment", "# only a comment\n"), false, true, kNotSingle},
+        {place("mismatched", "ssh-rsa " + testing::typeAndBlob(valid).substr(12) + "\n"), false, true, kNotSingle},
     };
     for (const auto& c : cases) {
         auto info = Inspect(c.path);
@@ -101,7 +145,8 @@
         EXPECT_EQ(info->found, c.found) << c.path;
         EXPECT_EQ(info->path, c.pathSet ? c.path + ".pub" : "") << c.path;
         EXPECT_EQ(info->message, c.message) << c.path;
-        EXPECT_EQ(info->publicKey.empty(), !c.found) << c.path;
+        EXPECT_EQ(info->publicKey, c.found ? line("ed25519") : "") << c.path;
+        EXPECT_EQ(info->fingerprint, c.found ? parsePublicKeyLine(valid).value().fingerprint : "") << c.path;
     }
 
     for (const std::string& bad : {std::string(" "), std::string(1025, 'k'), std::string("/tmp/a\nb")}) {
@@ -134,10 +179,30 @@
         {"ssh-rsa " + bare.substr(12), "invalid public key"},  // type and blob disagree
         {"", "invalid public key"},
         {"from=\"unclosed " + bare, "invalid public key"},
+        {ed + "\n" + ed + "\n", "multiple public keys"},  // even the same key twice
+        {ed + "\n\n" + line("rsa"), "multiple public keys"},
+        {"# only a comment\n", "invalid public key"},
+        {" \n\t\n", "invalid public key"},
+        {"ssh-ed25519", "invalid public key"},
+        {"ssh-ed25519 AAAA", "invalid public key"},  // the blob is too short to name a type
+        {"ssh-ed25519 " + testing::typeAndBlob(line("rsa")).substr(8), "invalid public key"},
     };
     for (const auto& c : cases) {
         auto r = parsePublicKeyLine(c.text);
         EXPECT_EQ(r ? r->line : r.error().text(), c.result) << c.text;
+
+        // Copying gives the same line, and one failure text whatever the reason.
+        auto copied = OneLinePublicKey(c.text);
+        EXPECT_EQ(copied.has_value(), r.has_value()) << c.text;
+        EXPECT_EQ(copied ? *copied : copied.error().text(), r ? r->line : "the public key could not be copied")
+            << c.text;
+        if (!r) continue;
+
+        // A canonical line reads back as itself.
+        auto again = parsePublicKeyLine(r->line);
+        ASSERT_TRUE(again) << r->line;
+        EXPECT_EQ(again->line, r->line);
+        EXPECT_EQ(again->fingerprint, r->fingerprint) << r->line;
     }
     auto parsed = parsePublicKeyLine(ed);
     ASSERT_TRUE(parsed);
@@ -146,6 +211,30 @@
     EXPECT_EQ(OneLinePublicKey("  " + ed + "\n").value(), ed);
     EXPECT_EQ(OneLinePublicKey(readFile(key("ed25519"))).error().text(), "the public key could not be copied");
     EXPECT_EQ(OneLinePublicKey("two\nlines").error().text(), "the public key could not be copied");
+}
+
+TEST_F(PublicKeys, TextAroundAKeyDoesNotChangeItsFingerprint) {
+    for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+        const std::string full = line(type);
+        const std::string bare = testing::typeAndBlob(full);
+        const std::string listed = listing(type);
+        struct Case {
+            std::string text;
+            std::string result;
+        } cases[] = {
+            {full, full},
+            {bare, bare},
+            {"restrict " + full, full},
+            {"no-pty " + bare + "  other  ", bare + " other"},
+            {"# note\n\n" + full + "\n", full},
+        };
+        for (const auto& c : cases) {
+            auto parsed = parsePublicKeyLine(c.text);
+            ASSERT_TRUE(parsed) << c.text;
+            EXPECT_EQ(parsed->line, c.result);
+            EXPECT_THAT(listed, ::testing::HasSubstr(" " + parsed->fingerprint + " orvanta-test ")) << c.text;
+        }
+    }
 }
 
 TEST_F(PublicKeys, OnlyPlainLinesAreSafeToInstall) {
@@ -170,8 +259,23 @@
         {"ssh-ed25519 ", false},
         {"ssh-ed25519 AA=A", false},
         {"ssh-ed25519 AAAA PRIVATE KEY", false},
+        {"", false},
+        {" " + bare, false},
+        {"restrict " + bare, false},
+        {"# note\n" + bare, false},
+        {bare + "\n" + bare, false},
+        {readFile(key("ed25519")), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validateSafePublicKey(c.line), c.safe) << c.line;
+
+    // A line refused for its options is safe once it is reduced to the key.
+    for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+        const std::string restricted = "restrict " + testing::typeAndBlob(line(type));
+        EXPECT_FALSE(validateSafePublicKey(restricted)) << type;
+        auto reduced = OneLinePublicKey(restricted);
+        ASSERT_TRUE(reduced) << type;
+        EXPECT_TRUE(validateSafePublicKey(*reduced)) << *reduced;
+    }
 }
 
 }  // namespace
